The window tests send one kind of drop: a folder together with two files, onto an empty list. Dropping files with no folder, dropping onto a list that already has rows, and dropping files that are already listed or not accepted have no case, so a regression there would go unnoticed. Please cover these situations, checking the resulting rows and, where it matters, the output folder. Simulating a drop should also become easy to repeat, because today the event set-up is written out inside the one test that needs it. The existing folder-and-files case must keep its checks.

The present drop test builds everything by hand. It allocates a `QMimeData`, fills it with three URLs, constructs a `QDragEnterEvent` and a `QDropEvent`, sends both to the window, processes pending events and then deletes the mime data. This works, but it is over ten lines of set-up for one scenario, and a second scenario would have to copy all of it. That probably explains why the other plain uses of a drop have no case yet.

The missing cases matter because a drop touches two separate pieces of state: the rows and the output folder. As I know the program, `addRow` fills an empty output folder list with the import base folder, or else with the row's own folder. The present drop always includes the folder `in`, so it exercises the import-base branch through a drop and never the fallback. A drop onto a list that already has an output folder is a third situation, where that folder has to stay.

I start with a fixture method, `drop`, that takes the paths in order and does what the inline code does: the same position of 50, 80, the same copy action, the same button and modifiers, and `processEvents` at the end. Calling `window->dropPaths` directly would be shorter, since the window exposes it. However, that would bypass `dragEnterEvent` and `dropEvent`, and with them the conversion from URLs to paths. The value of the existing test lies in going through real events, so I keep that route.

The accepted-drag check needs some care. The present test uses `ASSERT_TRUE(enter.isAccepted())`, which leaves the test body on failure. Inside a helper, the same macro would only leave the helper, and the test would carry on with misleading follow-up failures. So `drop` returns a `bool`: false when the window did not accept the drag, in which case no drop event is sent, and true once the drop has been processed. Each test wraps the call in `ASSERT_TRUE`, so a refused drag still stops the test at once.

The mime data can also become simpler. The events hold only a pointer to it, so it has to outlive both of them. A local `QMimeData` in the helper satisfies this, because it is destroyed when the helper returns, after `processEvents`. That replaces the `new` and the manual `delete`, and it also removes a small leak: today a failing assertion returns before the `delete` is reached.

The existing folder-and-files test then reduces its set-up to one call with `dir.path() + "in"`, `one` and `two`. These are the same three paths in the same order, so the window receives the same URLs as before and the expectations that follow need no change.

The first new case drops `one.pic` and `two.pict` with no folder. I expect the rows to be exactly these two paths in drop order, and both `outputFolderText()` and `state.currentOutputFolder` to equal `dir.path()`, which ends in a slash. With the present inputs, the first row comes from the dropped folder, so the import base is the path ending in `in/`. With the new inputs there is no import base, and the file's own folder has to be used instead.

The second case starts with `a.pic` already listed, which sets the output folder to `dir.path()`; I assert this first so that a later failure is easy to interpret. Then the folder `in`, holding `x.pic`, is dropped. The rows should be `a.pic` followed by `in/x.pic`, and `state.importFolder` should be the `in/` path. The output folder should still be `dir.path()` in the widget and in the state. If an import overwrote the folder in use, this case would fail.

The third case covers files that must not become rows. With `a.pic` listed, the drop contains `a.pic` again, `notes.txt`, and `b.pic` twice. `AddInputFile` takes only accepted extensions and paths not listed yet, and a dropped file most likely goes through it. Four dropped paths should therefore leave two rows, `a.pic` and `b.pic`. I also compare `session.inputs.size()` with 2, because a row shown twice for one input, or an input without a row, would be a different fault from a wrong count in both places.

I deliberately do not pin down what happens when a file precedes a folder in the same drop, because the intended order is not clear enough to fix in a test. On the include side, the fixture now names the two drag event classes, so I include their headers directly instead of relying on `QTest` to bring them in. I do the same for `<string>` and `<vector>`, since the helper's signature uses both. Nothing in the window itself has to change for any of this.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -62,6 +66,26 @@
         window->listView()->clearSelection();
         for (int row : rows)
             window->listView()->topLevelItem(row)->setSelected(true);
+    }
+
+    // Drags the paths over the window and drops them there, in the given order. False when the
+    // window did not accept the drag; nothing is dropped then.
+    bool drop(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        // The events only point to the mime data, so it has to outlive both of them.
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(50, 80), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent release(QPointF(50, 80), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &release);
+        QApplication::processEvents();
+        return true;
     }
 
     // Looks a child up by object name; the result is null when no child of that type has the name.
@@ -220,18 +244,7 @@
     dir.write("in/notes.txt", "text");
     const std::string one = picture("one.pic");
     const std::string two = picture("two.pict");
-    // The test owns the mime data and deletes it only after both events have been sent.
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.path() + "in")),
-                   QUrl::fromLocalFile(QString::fromStdString(one)),
-                   QUrl::fromLocalFile(QString::fromStdString(two))});
-    QDragEnterEvent enter(QPoint(50, 80), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 80), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    QApplication::processEvents();
-    delete mime;
+    ASSERT_TRUE(drop({dir.path() + "in", one, two}));
 
     const std::string in = dir.path() + "in/";
     // The folder's pictures come first, with sub/y.pct before x.pic, then the two dropped files in
@@ -243,6 +256,38 @@
     EXPECT_EQ(window->outputFolderText(), in);
     EXPECT_EQ(state.currentOutputFolder, in);
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(MainWindowTest, DroppedFilesAloneMakeTheirFolderTheOutputFolder) {
+    const std::string one = picture("one.pic");
+    const std::string two = picture("two.pict");
+    ASSERT_TRUE(drop({one, two}));
+    EXPECT_EQ(window->rows(), (std::vector<std::string>{one, two}));
+    // Without an imported folder the first row's own folder fills the output folder list.
+    EXPECT_EQ(window->outputFolderText(), dir.path());
+    EXPECT_EQ(state.currentOutputFolder, dir.path());
+}
+
+TEST_F(MainWindowTest, DropOnAFilledListKeepsItsRowsAndOutputFolder) {
+    fill({"a.pic"});
+    ASSERT_EQ(window->outputFolderText(), dir.path());
+    const std::string x = dir.write("in/x.pic", "PICT");
+    ASSERT_TRUE(drop({dir.path() + "in"}));
+    EXPECT_EQ(window->rows(), (std::vector<std::string>{dir.file("a.pic"), x}));
+    EXPECT_EQ(state.importFolder, dir.path() + "in/");
+    // The import folder does not replace the output folder already in use.
+    EXPECT_EQ(window->outputFolderText(), dir.path());
+    EXPECT_EQ(state.currentOutputFolder, dir.path());
+}
+
+TEST_F(MainWindowTest, DroppedFilesAlreadyListedOrNotAcceptedAddNoRow) {
+    fill({"a.pic"});
+    const std::string a = dir.file("a.pic");
+    const std::string b = picture("b.pic");
+    const std::string notes = dir.write("notes.txt", "text");
+    ASSERT_TRUE(drop({a, notes, b, b}));
+    EXPECT_EQ(window->rows(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(session.inputs.size(), 2u);
 }
 
 TEST_F(MainWindowTest, RowsFromAWorkerThreadArriveInOrder) {
